When `orvane compare` turns down a saved file, two of its messages leave the user guessing. "it was not written by orvane save" does not say whether `schema` or `facts` is at fault. "has no status that fits its value" covers a missing status, a status nobody uses, and a known fact without a usable value. Someone who edited or generated the file has to compare it with a good one by hand. These refusals should name the member at fault, say whether it is missing or unsuitable, and say what is accepted there. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Two refusals here combine several conditions in one sentence. In `saved_facts`, the shape check fires when `number == nullptr || members == nullptr`, and the user reads "it was not written by orvane save" in both cases. In `saved_in`, the check is `!is_status(saved.status) || (was_known && !is_answered(saved.value))`, and either half ends in "has no status that fits its value". The code knows at that point which half failed, but it drops that knowledge.

The second message is the more misleading one. If a fact is saved with the status `known` and a value of -5, then `value_in` gives the unanswered answer, because the number fails `*number >= 0`. The user is told about the status, although the status is fine and the number is what needs attention. A number above the unsigned maximum ends the same way, and so do a null and a value that is missing altogether.

Take a file with `"schema": 1` and one fact, under a name NAME that `find_fact` knows, whose object is `{"status": "known", "value": -5}`. Today the reason is "the fact 'NAME' has no status that fits its value". With the new code the same sentence goes on with ": it is known, but 'value' is not a text or a number from 0 to 4294967295", given the usual 32-bit `unsigned int`. If the value is left out of that object, the ending is "it is known, but 'value' is missing" instead.

For the shape, take `{"schema": "1", "facts": {}}`. The version is a text, so `as<std::int64_t>()` gives a null pointer and the present reason is just "it was not written by orvane save". The new reason adds ": 'schema' is not a whole number", which points straight at the stray quotes. If `schema` is a number and `facts` is an array, the ending is "'facts' is not an object".

The four endings share one pattern: a member was looked up, and it was either missing or not what was expected. I put that into one small helper, `fault_of`, which takes the pointer that `find` returned, the member's name and a phrase for what is expected. It names the member but does not repeat its content, because a text in the file can be of any length and the message is meant to be a single line. The fact's name, the member's name and the accepted forms are enough to find the place.

For a wrong status, the useful hint is the set of accepted ones. `is_status` already derives that set from `all_reasons()`, but only answers yes or no. I replace it with `status_names`, which collects the names that the reasons carry, each once and in the order of the reasons. The check then searches that vector and the message prints it through `joined`. The test and the list therefore come from the same place and cannot drift apart. Looping over the enumerators of `fact_status` would be a poor substitute, since it could list a status that no reason has and that the check still refuses.

The upper bound of a number needs the same care. The message states it, and `value_in` enforces it through `std::numeric_limits<unsigned int>::max()`. I name it once as `largest_number`, an `std::int64_t`, and use it in both places. The comparison is already done in the wider signed type, so 4294967295 is still taken and 4294967296 still is not.

I considered replacing the two sentences with entirely new ones, since "no status that fits its value" is a bit indirect. Scripts or tests may well look for that wording, though, so it stays as the start and the detail follows a colon. Someone who compares the whole message for equality will notice the longer text, and that is the one difference a caller sees. Every refusal still goes through `refuse` and is still a `usage_error`, so `compare_facts`, which passes the file on to `saved_facts`, needs no change.

Splitting the conditions must not alter which files get through. A refused shape is one where either pointer is null, and two separate tests in a row cover exactly that. If both members are bad, only `schema` is named, because it is tested first; I adjust the comment on the order of the checks to say so. In `saved_in`, the status is tested before the value, and the value matters only for a known fact, as now. A fact that is saved as absent with an odd value is therefore still accepted.

A document or a fact that is not a JSON object at all needs no case of its own. `find` returns `nullptr` there, so the message says that 'schema' or 'status' is missing, which is true and sufficient. One thing remains to be checked: `is_answered` probably only asks whether there is a text or a number. If it also rejected an empty text, the wording about a value that is not a text would be slightly off for that input.

Tests should pin down one message per branch: `schema` missing and `schema` as a text, `facts` missing and `facts` as an array, a status that is missing and one that is misspelt, and a known fact with a missing, a null and a negative value. For the misspelt status, the test should look for the names that `name_of` gives. A known fact with 4294967295 should still load and one with 4294967296 should be refused, so that the bound in the message and the bound in the check stay the same.

@@ -18,6 +18,18 @@
     throw usage_error(file + ": " + why);
 }
 
+// The largest number that an answer can hold.
+constexpr std::int64_t largest_number = std::numeric_limits<unsigned int>::max();
+
+std::string fault_of(const json *member, const std::string &name, const std::string &expected)
+{
+    // Why a member that was looked up cannot be used. What stands in it is not repeated, as it may
+    // be of any length.
+    if (member == nullptr)
+        return "'" + name + "' is missing";
+    return "'" + name + "' is not " + expected;
+}
+
 answer value_in(const json &object)
 {
     // A missing value, null, a negative number or one above the largest unsigned int all give the
@@ -28,16 +40,22 @@
     if (const auto *const text = value->as<std::string>())
         return *text;
     const auto *const number = value->as<std::int64_t>();
-    if (number != nullptr && *number >= 0 && *number <= std::numeric_limits<unsigned int>::max())
+    if (number != nullptr && *number >= 0 && *number <= largest_number)
         return static_cast<unsigned int>(*number);
     return {};
 }
 
-bool is_status(const std::string &name)
+std::vector<std::string> status_names()
 {
     // A status name counts only if some reason carries it; a status that no reason has is refused.
-    return std::any_of(all_reasons().begin(), all_reasons().end(),
-                       [&name](const reason *one) { return name == name_of(one->status); });
+    // Each name stands once, in the order of the reasons.
+    std::vector<std::string> names;
+    for (const reason *const one : all_reasons()) {
+        const std::string name = name_of(one->status);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 saved_fact saved_in(const std::string &file, const json::member &member)
@@ -48,10 +66,18 @@
         refuse(file, "there is no fact '" + name + "'");
     saved_fact saved{what, value_in(object), object.text_of("status"), object.text_of("reason"),
                      object.text_of("source")};
+    const std::string misfit = "the fact '" + name + "' has no status that fits its value: ";
+    const std::vector<std::string> statuses = status_names();
+    if (std::find(statuses.begin(), statuses.end(), saved.status) == statuses.end())
+        refuse(file, misfit + fault_of(object.find("status"), "status",
+                                       "one of " + joined(statuses, ", ")));
+    // A fact saved as known must also have a value, or the file is refused.
     const bool was_known = saved.status == name_of(fact_status::known);
-    // A fact saved as known must also have a value, or the file is refused.
-    if (!is_status(saved.status) || (was_known && !is_answered(saved.value)))
-        refuse(file, "the fact '" + name + "' has no status that fits its value");
+    if (was_known && !is_answered(saved.value))
+        refuse(file, misfit + "it is known, but " +
+                         fault_of(object.find("value"), "value",
+                                  "a text or a number from 0 to " +
+                                      std::to_string(largest_number)));
     return saved;
 }
 
@@ -76,14 +102,17 @@
 std::vector<saved_fact> saved_facts(const std::string &file)
 {
     const json document = document_in(file);
-    // The checks run in order: shape ("schema" a number and "facts" an object), then redaction,
+    // The checks run in order: shape ("schema" a number, then "facts" an object), then redaction,
     // then version. For example, "schema": 2 gives "it is of another version, 2, than 1".
     const json *const version = document.find("schema");
     const auto *const number = version != nullptr ? version->as<std::int64_t>() : nullptr;
     const json *const facts = document.find("facts");
     const auto *const members = facts != nullptr ? facts->as<json::object>() : nullptr;
-    if (number == nullptr || members == nullptr)
-        refuse(file, "it was not written by orvane save");
+    const std::string foreign = "it was not written by orvane save: ";
+    if (number == nullptr)
+        refuse(file, foreign + fault_of(version, "schema", "a whole number"));
+    if (members == nullptr)
+        refuse(file, foreign + fault_of(facts, "facts", "an object"));
     if (document.find("redacted") != nullptr)
         refuse(file, "it is redacted, and has no value to compare with");
     if (*number != schema_version)
